The updater close tests spell out the same close request in full at every call: the path, the empty JSON body and the token header. The test cases also repeat the token header by name, which hides what distinguishes one case from the next. The request should be described once, so that each case states only its token and any further headers. Every existing check must stay.

The tests send one kind of request, a POST to "/api/updater/close" with an empty JSON object. Today that call is written out three times: twice in TheTokenOfTheFileClosesTheConsoleOnce and once in the loop of RefusedWithoutTheTokenAndToEveryBrowser. The header name "X-Zeb-Close-Token" appears in both calls of the first test and in four of the five refusal cases. A reader has to look past that text to see the few characters that matter, and anyone changing the shape of the request has to change it in several places.

I put the request into a fixture method, PostClose, beside Token(). It takes the token and, if needed, further headers, adds the token header and returns the answer. A helper taking a complete HeaderMap would be shorter, but it would only remove the repeated path and body; the header name would still be in every case that sends a token. I keep the name as a literal instead of using kCloseTokenHeader from the token's header file. The test then still states the name that goes over the wire, and an accidental change of the constant would probably make it fail.

The token has to be optional because of the "no token" case. That case sends no such header at all, and an empty string would send the header with an empty value, which is a different request. With std::nullopt the method leaves the header map alone. For "a token cut short", the present table holds a map with the header set to token.substr(0, 63). In the new table the case holds just that substring, and PostClose builds the same one-entry map. For "a browser's navigation", the present map has two entries, the token and Sec-Fetch-Mode with the value navigate. The new case gives the token and the Sec-Fetch-Mode header separately, and PostClose joins them into the same two entries. The comment about the last two cases stays true, and the table now shows it directly: they carry the right token, and they alone have anything in other_headers.

One detail does change. The first test currently sends both requests through one client c, and TestHttpClient keeps the session cookie between requests. PostClose takes a fresh client for each call, so the second request no longer carries a cookie from the first. The check does not depend on that: the second request is refused because the accepted one cleared the token, as the comment there says. The refusal loop already takes a fresh client for each case.

The expectations stay as they are: 200 with closing true and one close, then 403 with the count still at one, and 403 for each of the five refusal cases with its name in the failure message. No new test is needed, because these same checks exercise PostClose with a token alone, with no token, and with a token plus another header.

@@ -27,6 +27,12 @@
   }
   testing::TestHttpClient client() { return harness_.client(); }
   std::string Token() { return ReadCloseToken(home_)->token; }
+  // The answer to a close request from a fresh client. Without a token the token header is left
+  // out altogether, not sent empty.
+  testing::TestResponse PostClose(const std::optional<std::string>& token, HeaderMap headers = {}) {
+    if (token) headers["X-Zeb-Close-Token"] = *token;
+    return client().post("/api/updater/close", nlohmann::json::object(), headers);
+  }
 
   testing::TempFolder folder_;
   DataHome home_{folder_.path()};
@@ -40,13 +46,12 @@
 
 TEST_F(UpdaterCloseTest, TheTokenOfTheFileClosesTheConsoleOnce) {
   const std::string token = Token();
-  auto c = client();
-  const auto answer = c.post("/api/updater/close", nlohmann::json::object(), {{"X-Zeb-Close-Token", token}});
+  const auto answer = PostClose(token);
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.json()["closing"], true);
   EXPECT_EQ(closes_, 1);
   // The same token again gets 403, since the accepted request cleared it.
-  EXPECT_EQ(c.post("/api/updater/close", nlohmann::json::object(), {{"X-Zeb-Close-Token", token}}).status, 403);
+  EXPECT_EQ(PostClose(token).status, 403);
   EXPECT_EQ(closes_, 1);
   harness_.on_loop([&] { close_.Withdraw(); });
   EXPECT_FALSE(ReadCloseToken(home_));
@@ -58,16 +63,17 @@
   // them; one such header is enough.
   const struct {
     const char* name;
-    HeaderMap headers;
+    std::optional<std::string> token;
+    HeaderMap other_headers;
   } cases[] = {
-      {"no token", {}},
-      {"a wrong token", {{"X-Zeb-Close-Token", std::string(64, '0')}}},
-      {"a token cut short", {{"X-Zeb-Close-Token", token.substr(0, 63)}}},
-      {"a browser with the token", {{"X-Zeb-Close-Token", token}, {"Sec-Fetch-Site", "same-origin"}}},
-      {"a browser's navigation", {{"X-Zeb-Close-Token", token}, {"Sec-Fetch-Mode", "navigate"}}},
+      {"no token", std::nullopt, {}},
+      {"a wrong token", std::string(64, '0'), {}},
+      {"a token cut short", token.substr(0, 63), {}},
+      {"a browser with the token", token, {{"Sec-Fetch-Site", "same-origin"}}},
+      {"a browser's navigation", token, {{"Sec-Fetch-Mode", "navigate"}}},
   };
   for (const auto& c : cases) {
-    const auto answer = client().post("/api/updater/close", nlohmann::json::object(), c.headers);
+    const auto answer = PostClose(c.token, c.other_headers);
     EXPECT_EQ(answer.status, 403) << c.name;
   }
   EXPECT_EQ(closes_, 0);
